A writer that is killed or loses power before the new store is finished leaves its half-made hidden file beside the store, because the cleanup only runs when the process gets to unwind. Such files are probably never noticed and pile up in the configuration directory. Where the file system can avoid it, a writer that dies while the new content is still being written or synced should leave nothing behind; elsewhere saving should keep working as it does now. Failures while preparing the new content should also name the store's path, not that of a temporary file the user has never heard of.

The class comment on CReplacement promises a file that becomes the store or goes without a trace. The destructor keeps that promise with an unlink, so it holds only when the process lives long enough to unwind. A SIGKILL, an out-of-memory kill or a power loss skips the destructor, and the file that mkostemp created stays in the directory under its hidden name.

The cause is that the file has a name from the moment it exists. mkostemp gives it one before the first byte is written, and it keeps that name through Write, TakeOver and the fsync in Become. The fsync is probably the longest of these steps, so most of the time spent on a save is time in which a sudden death leaves a stray file. Nothing in the class looks for such strays later.

One remedy would be to sweep the directory for old files of the same pattern before each write. The directory lock would make that safe against other writers, but not against people. For a store called store.json the pattern is .store.json. followed by six characters, and a file someone called .store.json.backup fits it exactly. Deleting files on the strength of such a guess is worse than leaving a few behind, so I rule it out.

The better remedy is to have no name while the content is incomplete. Linux offers this with O_TMPFILE: open takes a directory and returns a descriptor for a file that has no entry in it, and the kernel frees the file when the last descriptor closes, however the process ends. Write and TakeOver already work on the descriptor through write, fstat, fchown and fchmod, so their logic does not depend on whether a name exists.

Not every file system supports this, and an unnamed file can get its name later only through linkat on its entry under /proc/self/fd, which needs no special capability but does need /proc. I therefore let OpenUnnamed return an empty descriptor when open fails or when that entry cannot be reached, and the constructor then goes on to mkostemp as it does today. I do not sort the errno values of the first open. If the directory is simply not writable, mkostemp fails as well and reports why, so one fallback covers both cases. Checking /proc this early matters, because finding out after the content is written would turn a save that works today into a failure.

Become keeps its fsync first, so the content is on the disk before the store's name can lead to it. An unnamed file then tries to link itself straight to the store's path. If there is no store yet, this succeeds and the file is the store at once, without ever having had a hidden name. If the store exists, linkat reports EEXIST, since it never replaces anything, and the file needs a temporary name so that rename can swap it in atomically.

That leaves a short interval between the link to the hidden name and the rename. A process killed exactly there still leaves a file, but one with the whole, synced content and the right owner and mode, never a partial one. linkat cannot overwrite an existing name, so I see no way to close this interval and keep the atomic replacement. I say so in the class comment instead of repeating the old claim without conditions.

The temporary name needs its own uniqueness, because mkostemp no longer chooses it. I take six hexadecimal digits from std::random_device and keep the shape that mkostemp gives: a dot, the store's file name, another dot and six characters. On EEXIST the loop draws another suffix, and it gives up after kNameAttempts, which is 100. With about 16.7 million suffixes, reaching that limit is practically impossible, but a bounded loop is easier to trust than an endless one.

The cleanup condition has to change with this. Today an owned descriptor means that Become did not finish. With unnamed files that is no longer enough, since there may be nothing to unlink. I let mPath carry the state: it is empty while no temporary name exists, it is filled when mkostemp runs or after linkat has succeeded, and it is cleared after the rename. The order at linkat is important, because setting mPath before the link succeeds would let the destructor delete a stranger's file after an unexpected error.

The messages need attention too. Write, TakeOver and the fsync check pass mPath to Fail, and for an unnamed file that would give a message starting with a bare colon. Even today the path is of little help, because the destructor removes the file it names while the exception travels up. I keep the store's path in mStore and pass that everywhere in the class, on the fallback route as well, so the wording does not depend on the file system.

Take a store at /srv/app/store.json and a disk that fills up during the write. Today the exception starts with something like /srv/app/.store.json.k3Xw9a, followed by ": cannot write: " and the errno text. With the new code it starts with /srv/app/store.json, and the rest stays the same. If the process is killed at that point instead, today /srv/app/.store.json.k3Xw9a remains with part of the text in it. On a file system with unnamed files the directory then holds only the old store.json.

Take also a first save, when /srv/app/store.json does not exist. Today a hidden file is created, filled, synced and renamed. With the new code the unnamed file is filled, gets its mode, is synced and is linked as store.json in a single step. Readers see either no store or the whole one, as before. The fsync on the directory in WriteStore still follows, and it makes a link durable just as it does a rename.

WriteStore keeps its signature, and both the library's own write function and the feedbackctl tool pass only a path, a section, a key and a value, so neither has to change. What they can notice is the path at the start of these error messages and two new failures, one for a linkat that fails for a reason other than EEXIST and one for running out of names. Both are std::runtime_error through Fail, like the others.

Tests should pin down that replacing an existing store and creating a missing one both leave no other entry in the directory, and that the mode of an existing store survives. A directory without write permission should still give the "cannot create a file beside the store" error, now with the store's path in front. The kill case is harder to time; a child process under a small RLIMIT_FSIZE that dies of the default SIGXFSZ during the write would show it without any hook in the code. That test has to be skipped where the temporary directory has no support for O_TMPFILE.

@@ -2,9 +2,11 @@
  * Changes one key of the store while holding an exclusive flock on its directory. WriteStore
  * follows links to the real file and reads it with ReadStore, or starts from an empty object when
  * it is missing. It applies the change with With, renders the text with TextOf and puts it in
- * place through a CReplacement. The replacement is a hidden file in the same directory: it is
- * written, given the old owner and mode, synced and renamed over the store, so readers see either
- * the old content or the new. A store that cannot be read is not overwritten; its error is thrown
+ * place through a CReplacement. The replacement is a file in the same directory, without a name
+ * where the system allows that: it is written, given the old owner and mode, and synced. Then it
+ * takes the store's name when that is free, or gets a hidden name and is renamed over the store, so
+ * readers see either the old content or the new. Where files need a name from the start, it has the
+ * hidden one all along. A store that cannot be read is not overwritten; its error is thrown
  * instead.
  */
 #include <fcntl.h>
@@ -16,7 +18,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -27,24 +31,47 @@
 namespace {
 
 constexpr int kLinkLimit = 40;  // as the kernel's
+constexpr int kNameAttempts = 100;  // random names tried before giving up
 
 [[noreturn]] void Fail(const std::string& text, const std::string& path) {
   throw std::runtime_error(path + ": " + text + ": " + Detail::ErrnoText());
 }
 
-// A file beside the store that becomes the store, or goes without a trace.
+// Where the kernel shows an open file, also one without a name.
+std::string ProcPath(const CDescriptor& file) {
+  return fmt::format("/proc/self/fd/{}", file.Get());
+}
+
+// A file in the directory that has no name and is gone once it is closed. Empty when the file
+// system has no such files, or when /proc is missing and the file could not get a name later.
+CDescriptor OpenUnnamed(const std::filesystem::path& directory) {
+  CDescriptor file(open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (file && access(ProcPath(file).c_str(), F_OK) != 0) {
+    file.Reset();
+  }
+  return file;
+}
+
+// A file that becomes the store, or goes without a trace. Without a name it does so even when the
+// process is killed while writing; only between getting a hidden name and the rename can it stay
+// behind, and then it is whole. With a name from the start, the destructor has to remove it.
 class CReplacement {
  public:
   explicit CReplacement(const std::filesystem::path& store)
-      : mPath(store.parent_path() / fmt::format(".{}.XXXXXX", store.filename().string())),
-        mFile(mkostemp(mPath.data(), O_CLOEXEC)) {
+      : mStore(store), mFile(OpenUnnamed(store.parent_path())) {
     if (!mFile) {
-      Fail("cannot create a file beside the store", mPath);
+      // Whatever the reason was, a real obstacle stops mkostemp too and is reported then.
+      mPath = HiddenPath("XXXXXX");
+      mFile = CDescriptor(mkostemp(mPath.data(), O_CLOEXEC));
+    }
+    if (!mFile) {
+      Fail("cannot create a file beside the store", mStore);
     }
   }
   ~CReplacement() {
-    // Still owning the descriptor means Become did not finish, so the half-made file is removed.
-    if (mFile) {
+    // A hidden name still set means Become did not finish, so the file is removed. A file without
+    // a name goes with its descriptor.
+    if (!mPath.empty()) {
       unlink(mPath.c_str());
     }
   }
@@ -57,7 +84,7 @@
       if (size > 0) {
         text.remove_prefix(static_cast<size_t>(size));
       } else if (size == 0 || errno != EINTR) {
-        Fail("cannot write", mPath);
+        Fail("cannot write", mStore);
       }
     }
   }
@@ -71,25 +98,64 @@
         ((own.st_uid != old.st_uid || own.st_gid != old.st_gid) &&
          fchown(mFile.Get(), old.st_uid, old.st_gid) != 0) ||
         fchmod(mFile.Get(), old.st_mode & 07777) != 0) {
-      Fail("cannot keep the store's owner and mode", mPath);
-    }
-  }
-
-  void Become(const std::filesystem::path& store) {
-    // Syncing before the rename keeps a power loss from leaving the store's name on an empty or
-    // partial file.
+      Fail("cannot keep the store's owner and mode", mStore);
+    }
+  }
+
+  void Become() {
+    // Syncing before the file takes the store's name keeps a power loss from leaving that name on
+    // an empty or partial file.
     if (fsync(mFile.Get()) != 0) {
-      Fail("cannot write to the disk", mPath);
-    }
-    if (rename(mPath.c_str(), store.c_str()) != 0) {
-      Fail("cannot replace the store", store);
-    }
-    // The descriptor is closed without an unlink, because the file is the store now.
-    mFile.Reset();
+      Fail("cannot write to the disk", mStore);
+    }
+    if (mPath.empty() && TakeName()) {
+      return;
+    }
+    if (rename(mPath.c_str(), mStore.c_str()) != 0) {
+      Fail("cannot replace the store", mStore);
+    }
+    // Nothing is left to unlink, because the file is the store now.
+    mPath.clear();
   }
 
  private:
-  std::string mPath;
+  std::string HiddenPath(const std::string& suffix) const {
+    const std::string name = fmt::format(".{}.{}", mStore.filename().string(), suffix);
+    return (mStore.parent_path() / name).string();
+  }
+
+  // Gives the unnamed file this name. False when the name is taken: linkat replaces nothing.
+  bool LinkAs(const char* path) const {
+    const std::string source = ProcPath(mFile);
+    if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0) {
+      return true;
+    }
+    if (errno != EEXIST) {
+      Fail("cannot give the new file a name", mStore);
+    }
+    return false;
+  }
+
+  // True when the store's own name was free and the file is the store now. Otherwise the file has
+  // got a hidden name, from which it can be renamed.
+  bool TakeName() {
+    if (LinkAs(mStore.c_str())) {
+      return true;
+    }
+    std::random_device random;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      std::string path = HiddenPath(fmt::format("{:06x}", random() & 0xffffffu));
+      if (LinkAs(path.c_str())) {
+        // Set only now, so that the destructor never removes a file that is not ours.
+        mPath = std::move(path);
+        return false;
+      }
+    }
+    Fail("cannot find a free name beside the store", mStore);
+  }
+
+  std::filesystem::path mStore;
+  std::string mPath;  // the hidden name; empty while the file has none
   CDescriptor mFile;
 };
 
@@ -163,12 +229,13 @@
   // Every failure up to here leaves the store as it was.
   const std::string text = TextOf(With(*content.root, store, section, key, value));
 
-  // Order matters: write, take over the owner and mode, then sync and rename. The directory sync
-  // afterwards makes the rename itself durable.
+  // Order matters: write, take over the owner and mode, then sync and put in place. The store's
+  // name never leads to a file that lacks any of these. The directory sync afterwards makes the
+  // link or rename itself durable.
   CReplacement replacement(store);
   replacement.Write(text);
   replacement.TakeOver(old);
-  replacement.Become(store);
+  replacement.Become();
   if (fsync(directory.Get()) != 0) {
     Fail("changed, but a loss of power may undo it", store);
   }
